The scanner syntax can treat listed words as case-sensitive, but the tests check that setting only on a single word lookup and on classifying a single character. No test scans a text with case significant, so a fault in how the setting reaches the tokens would go unnoticed. Please cover it from text to tokens, for words spelled as listed and for words in another case. The prefix searches for listed words and for symbols should also be checked directly, including that symbols keep their case even while listed words ignore it. Existing expectations must stay as they are.

The test ListedWordsAndSymbols builds its syntax inline from BaseSyntax: three listed words, the sets of characters that can start and end them, a word length of 5, three symbols and '<' as an additional separator. It never touches CaseSensitive, which the syntax declares as false by default. Its table therefore describes the scanner only while case is ignored.

The setting does appear in two other places. One sets it and expects SyntaxLookupWord to answer -1 for "if", and the other sets it and expects 'a' to be classified as Word. Both are negative checks: they show that the lower-case form stops matching. An implementation that rejected every listed word as soon as CaseSensitive is set would pass both, so the upper-case counterparts belong beside them.

The larger gap is the path from text to tokens. A listed word can be recognised ahead of reading, or be found by lookup after the word has been read, and the comment above the table explains that the spelling of the token reveals which of the two happened. CaseSensitive matters on both paths. Checking the lookup and the classification separately does not show that the scanner combines them correctly.

I want the same word and symbol lists for the existing table and for a direct test of the prefix searches. Copying the setup would leave two lists to keep in step, so I move it into a helper, ListedWordSyntax, next to BaseSyntax. It takes case sensitivity as a parameter without a default, so each call states which behaviour it means. The values of the lists, the character sets and the two lookahead lengths stay exactly as they are in the test today.

For the table I add a last member, CaseSensitive, with false as its default initializer. The present rows then keep their text and their meaning, and only the new rows end in true. A separate table would also work, but it would repeat the loop and separate "end" with case ignored from "end" with case significant, which is the comparison a reader wants to make. The failure message should name the mode as well, because the same text now occurs in both.

Two inputs show the difference. With case ignored, "end" gives kind 1 and the token "END", since the word is returned as listed. With case significant, 'e' is not in WordStartChars and "end" is not in WordList, so the expected result is kind 5 with the token "end". For "endif x", the first token changes from kind 1 to kind 5 while the spelling "endif" stays, and "x" remains an ordinary word.

The positive rows matter just as much. "END;" has to give kind 1 followed by the separator, which shows that recognition ahead still works when the spelling agrees. "ENDIF x" covers the other path: END comes first in the list and is a prefix, but a word character follows it, so the whole word has to be read and then looked up. Its first token is kind 1 with the text "ENDIF". A mixed spelling, "If", begins with a permitted start character but ends in 'f', which is not in WordEndChars, so it has to stay an unlisted word.

In the test for the lookup after reading, I extend the part that follows the switch to CaseSensitive. SyntaxLookupWord has to answer 0 for "IF", opposite the present -1 for "if". Scanning "x iF IF" then has to give two unlisted words and one listed word. MaxWordLength is 0 in that test, so the listed word cannot be seen ahead and the last token depends on the lookup. In the classification test, the 'A' that is in the start set has to be ListedWord once case counts, next to the existing expectation for 'a'.

SyntaxFindListedWord and SyntaxFindSymbol are declared as operations in their own right, with a contract that a table can check. The word search returns the first entry that is a prefix of the text, together with the character after it, or '\0' when the text ends there. "ENDIF" therefore yields END and 'I', not the longer entry, and "if" yields IF and '\0'. "en" yields nothing, because an entry has to fit completely into the text.

I deliberately avoid one detail of the word search. The contract says that the comparison is upper-cased when case is ignored, but it does not clearly say whether the following character comes back in its original case. The rows therefore use ';', an upper-case 'I' or the end of the text, where the answer is the same either way. For the same reason I look at the output variables only when the search succeeds, since nothing promises what they hold after a failure.

Symbols follow a different rule: they are matched case-sensitively whatever CaseSensitive says. The operators "<=", "<" and "==" have no case, so they cannot show this. I give the symbol test a list with the single entry "DIV" while CaseSensitive is false, and expect "DIV 2" to match and "div 2" to fail. I call the search directly, because scanning such a text would also raise the question of whether a word or a symbol is tried first, and that is not what this test is about.

The remaining symbol checks pin the order and the prefix rule: "<=b" gives "<=" because that entry comes before "<", "<b" gives "<", and a lone "=" gives no match because "==" does not fit into it. All of this stays within the tests and needs no new include. The expectations rest on the declared contracts and on results the tests already state, so they should hold for the scanner as it is; running the suite still has to confirm that.

@@ -34,6 +34,23 @@
     s.ExponentChars = utlCharSet("eE");
     s.BlankChars = utlCharSet(" \t\r\n");
     s.SeparatorChars = utlCharSet(",;()$#");
+    return s;
+}
+
+// BaseSyntax with three listed words and three symbols; '<' is a separator as well.
+TutlScannerSyntax ListedWordSyntax(bool caseSensitive)
+{
+    TutlScannerSyntax s = BaseSyntax();
+    s.WordList = {"END", "ENDIF", "IF"};
+    s.WordStartChars = utlCharSet("EI");
+    s.WordEndChars = utlCharSet("DF");
+    // The length of ENDIF, the longest listed word, just as the symbol lookahead of 2 is the
+    // length of "<=".
+    s.MaxWordLength = 5;
+    s.SymbolList = {"<=", "<", "=="};
+    s.SymbolLookahead = 2;
+    s.SeparatorChars.set('<');
+    s.CaseSensitive = caseSensitive;
     return s;
 }
 
@@ -224,21 +241,11 @@
 
 TEST(Scanner, ListedWordsAndSymbols)
 {
-    TutlScannerSyntax s = BaseSyntax();
-    s.WordList = {"END", "ENDIF", "IF"};
-    s.WordStartChars = utlCharSet("EI");
-    s.WordEndChars = utlCharSet("DF");
-    // The length of ENDIF, the longest listed word, just as the symbol lookahead of 2 is the
-    // length of "<=".
-    s.MaxWordLength = 5;
-    s.SymbolList = {"<=", "<", "=="};
-    s.SymbolLookahead = 2;
-    s.SeparatorChars.set('<');
-
     struct TCase
     {
         const char* Text;
         TTokens Expected;
+        bool CaseSensitive = false;
     };
     // The spelling tells how a word was found: "end" is recognised ahead and returned as listed,
     // "END", while "endif" is found by lookup after reading and keeps the spelling of the text.
@@ -251,9 +258,18 @@
         {"a<=b", {{5, "a"}, {6, "<="}, {5, "b"}}},
         {"<b", {{6, "<"}, {5, "b"}}}, // the symbol wins over the separator
         {"==", {{6, "=="}}},
+        // With case significant only the listed spelling is a listed word.
+        {"END;", {{1, "END"}, {4, ";"}}, true},
+        {"end", {{5, "end"}}, true},
+        {"ENDIF x", {{1, "ENDIF"}, {5, "x"}}, true},
+        {"endif x", {{5, "endif"}, {5, "x"}}, true},
+        {"If", {{5, "If"}}, true},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(Scan(s, c.Text), c.Expected) << c.Text;
+    {
+        EXPECT_EQ(Scan(ListedWordSyntax(c.CaseSensitive), c.Text), c.Expected)
+            << c.Text << (c.CaseSensitive ? " (case-sensitive)" : "");
+    }
 }
 
 TEST(Scanner, ListedWordFoundByLookupAfterWordRead)
@@ -268,6 +284,8 @@
     EXPECT_EQ(SyntaxLookupWord(s, "if"), 0);
     s.CaseSensitive = true;
     EXPECT_EQ(SyntaxLookupWord(s, "if"), -1);
+    EXPECT_EQ(SyntaxLookupWord(s, "IF"), 0);
+    EXPECT_EQ(Scan(s, "x iF IF"), (TTokens{{5, "x"}, {5, "iF"}, {1, "IF"}}));
 }
 
 TEST(Scanner, Comments)
@@ -279,6 +297,53 @@
     EXPECT_EQ(Scan(s, "/* x */ 12 /**/;"), (TTokens{{3, "12"}, {4, ";"}}));
     // An unterminated comment runs to the end of the input.
     EXPECT_EQ(Scan(s, "a /* open"), (TTokens{{5, "a"}}));
+}
+
+TEST(Scanner, FindListedWordTakesFirstPrefix)
+{
+    struct TCase
+    {
+        const char* Text;
+        bool CaseSensitive;
+        bool Found;
+        const char* Word;
+        char NextChar;
+    };
+    const TCase cases[] = {
+        {"end;", false, true, "END", ';'},
+        {"ENDIF", false, true, "END", 'I'}, // the first entry that fits, not the longest
+        {"if", false, true, "IF", '\0'},
+        {"en", false, false, "", '\0'},
+        {"END;", true, true, "END", ';'},
+        {"end;", true, false, "", '\0'},
+    };
+    for (const TCase& c : cases)
+    {
+        std::string word;
+        char next = '?';
+        EXPECT_EQ(SyntaxFindListedWord(ListedWordSyntax(c.CaseSensitive), c.Text, next, word), c.Found) << c.Text;
+        if (c.Found)
+        {
+            EXPECT_EQ(word, c.Word) << c.Text;
+            EXPECT_EQ(next, c.NextChar) << c.Text;
+        }
+    }
+}
+
+TEST(Scanner, FindSymbolKeepsCase)
+{
+    TutlScannerSyntax s = ListedWordSyntax(false);
+    std::string symbol;
+    EXPECT_TRUE(SyntaxFindSymbol(s, "<=b", symbol));
+    EXPECT_EQ(symbol, "<=");
+    EXPECT_TRUE(SyntaxFindSymbol(s, "<b", symbol));
+    EXPECT_EQ(symbol, "<");
+    EXPECT_FALSE(SyntaxFindSymbol(s, "=", symbol)); // only half of "=="
+    // Symbols are compared as spelled even while listed words ignore case.
+    s.SymbolList = {"DIV"};
+    EXPECT_TRUE(SyntaxFindSymbol(s, "DIV 2", symbol));
+    EXPECT_EQ(symbol, "DIV");
+    EXPECT_FALSE(SyntaxFindSymbol(s, "div 2", symbol));
 }
 
 TEST(Scanner, PeekNextAndReadAhead)
@@ -326,6 +391,7 @@
     EXPECT_EQ(SyntaxClassifyChar(s, ' ', true), TutlCharClass::Other);
     s.CaseSensitive = true;
     EXPECT_EQ(SyntaxClassifyChar(s, 'a', true), TutlCharClass::Word);
+    EXPECT_EQ(SyntaxClassifyChar(s, 'A', true), TutlCharClass::ListedWord);
     // The custom test replaces the default word rule, so 'r' no longer counts as a word character.
     s.WordCharTest = [](char c, int, const TutlScannerSyntax&) { return c == 'q'; };
     EXPECT_EQ(SyntaxClassifyChar(s, 'q', false), TutlCharClass::Word);
